The peer table index test does not build against `engine/peer_table.h`. It names `CPeerTable` and `CPeerChannel`, ticks the table with `tickAll`, reads idle time from the channel and queues requests on the channel, while the header declares `PeerTable` and `PeerChannel` and puts passes, idle time and queueing on the table. Until it builds, nothing in it guards the index.

Make the test work with the declared interface and keep every existing comparison with the array scan. Also check what queueing a request answers, that the serial channel is accepted, and how a table at its channel limit treats new peers.

The test compares the answers of the table's index with plain scans of `table.channels`. The idea is sound, but the code is written for an interface that the header does not offer. The using declarations ask for `mutual::CPeerChannel` and `mutual::CPeerTable`, and `engine/peer_table.h` declares `PeerChannel` and `PeerTable`. Compilation therefore stops at the first of those two lines, and no comparison further down ever runs.

Renaming alone is not enough, because the division of work differs too. `PeerChannel` is a plain record that the table changes. It has no `queueRequest`, no public `idleTicks` and no constructor that takes a table. Queueing is `PeerTable::queueRequest(channel, request)`, idle time is `PeerTable::idleTicks(channel)`, and a channel is default constructed before `addChannel` takes it over. I could alias the old names to the new types, but the member calls would still fail and the test would keep names that the header does not use, so I rename throughout.

The three scan functions keep their loops and their order, since they are the reference that the index is measured against. Only `scanReassignable` changes in substance: it asks `table.idleTicks(channel)` and compares the answer with `PeerTable::kReassignIdleTicks` using the same `>=`. With the constant at 3000, a channel at 2999 idle passes is skipped and one at 3000 is taken, which matches the header's wording of 3000 passes or more.

Time is the part that needs real thought. The present loop calls `table.tickAll()` once per pass, and the header has no such call. A pass is now `beginPass` followed by `nextStep` until it answers false, and the owner carries out each step before it asks for the next. The test has to play the owner, so I put that loop into a small helper that takes the number of passes.

In the helper a resend needs no action, because the test has no line to send on. A give-up does need one: the step hands over a request whose retries are spent, and the owner has to release it. I return it to `table.pool`, which is where the test takes its requests from. Ignoring the step would leave each such packet out of the pool until the table is destroyed, which is not how an owner is meant to behave.

Take the two pass counts that the random walk uses. With 7 passes, a request just queued with `interval` 1 is probably still in flight, because the timer runs at 100 ms and the interval counts seconds, so a resend takes about ten passes. With 3000 passes, a request with `retries` 1 has been resent and given up long before the end, and a channel that was idle throughout reaches the reassignment threshold. Under the present lines neither count means anything, since `tickAll` does not exist. Under the new lines both drive the pass as the header describes it.

Queueing now returns a result, and the test should not throw it away. If the chosen channel is idle, the request becomes its head and the answer is `QueueResult::sendNow`; if something is already queued, the answer is `QueueResult::waiting`. I read `isIdle()` before the call, because afterwards the channel is busy in both cases. The walk picks only channels from the array, so the scratch channel never comes up, and a refusal would rightly fail the check.

`addChannel` also answers whether it took the channel over. The header says that at the limit, or out of memory, the channel stays with the caller. The walk uses 40 peers and 3 ports plus some serial channels, far below the default limit of 65536, so the answer has to be true. Asserting it turns a silently lost serial channel into a failure at the step where it happens, instead of a puzzling mismatch later.

That same distance from 65536 means the walk never sees a full table, where the header promises two different answers. A received frame from an unknown peer gets the scratch channel, which lies outside the table. A request from the application takes over the channel idle the longest, whatever its idle time. I add a separate case with a limit of 3 rather than lower the limit in the random walk, because the walk expects a new channel whenever neither an exact match nor a reassignable channel exists.

In that case peers 1, 2 and 3 arrive ten passes apart, so after the loop their channels have been idle for 30, 20 and 10 passes and there is no tie to settle. A frame from peer 4 must give the scratch channel and leave peer 4 unfindable. Requests for peers 6, 7 and 8 must then take `channels[0]`, `channels[1]` and `channels[2]` in turn. The second of these is the telling one: `channels[0]` still comes first in the array, but it has been idle for a single pass since it was reassigned, so an answer by array position would be wrong.

Each of those requests also pins the index itself. After a takeover the new address must lead to the reassigned channel and the old address to null, which would catch an entry left behind when a channel changes its address. None of the peers used there is a multiple of five, so `address` gives no broadcast address and the case stays about plain lookups. At the end the array must still hold 3 channels, so neither the frame nor the requests made the table grow.

@@ -1,7 +1,7 @@
 // The peer table answers lookups from an index beside its channel array;
 // these cases check that every answer is still the one a scan of the array
 // in order gives, through reassignment, busy channels, broadcast channels
-// and a serial channel added twice.
+// and a serial channel added twice, and what a table at its limit answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +12,10 @@
 
 namespace {
 
-using mutual::CPeerChannel;
-using mutual::CPeerTable;
+using mutual::PassStep;
+using mutual::PeerChannel;
+using mutual::PeerTable;
+using mutual::QueueResult;
 
 std::uint32_t address(unsigned int n) {
     // 10.0.0.n in network order; every fifth peer is a broadcast address.
@@ -24,26 +26,37 @@
     return value;
 }
 
-CPeerChannel* scanFind(CPeerTable& table, std::uint32_t ip, std::uint16_t port) {
-    for (CPeerChannel* channel : table.channels)
+PeerChannel* scanFind(PeerTable& table, std::uint32_t ip, std::uint16_t port) {
+    for (PeerChannel* channel : table.channels)
         if (channel->ip == ip && channel->port == port) return channel;
     return nullptr;
 }
 
-CPeerChannel* scanBroadcast(CPeerTable& table, std::uint16_t port) {
-    for (CPeerChannel* channel : table.channels)
+PeerChannel* scanBroadcast(PeerTable& table, std::uint16_t port) {
+    for (PeerChannel* channel : table.channels)
         if (channel->port == port && channel->isBroadcast()) return channel;
     return nullptr;
 }
 
-CPeerChannel* scanReassignable(CPeerTable& table) {
-    for (CPeerChannel* channel : table.channels)
-        if (channel->idleTicks >= CPeerTable::kReassignIdleTicks) return channel;
+PeerChannel* scanReassignable(PeerTable& table) {
+    for (PeerChannel* channel : table.channels)
+        if (table.idleTicks(channel) >= PeerTable::kReassignIdleTicks) return channel;
     return nullptr;
 }
 
+// Runs whole passes as the table's owner does: a resend goes nowhere here,
+// and a request given up returns to the pool.
+void runPasses(PeerTable& table, int passes) {
+    PassStep step;
+    for (int i = 0; i < passes; ++i) {
+        table.beginPass();
+        while (table.nextStep(&step))
+            if (step.kind == PassStep::Kind::giveUp) table.pool.give(step.request);
+    }
+}
+
 TEST(PeerTableIndex, AnswersAsAScanOfTheArrayInOrder) {
-    CPeerTable table;
+    PeerTable table;
     std::mt19937 random(7);
     auto peer = [&] { return static_cast<unsigned int>(random() % 40); };
     auto port = [&] { return static_cast<std::uint16_t>(random() % 3 + 1); };
@@ -51,7 +64,7 @@
         switch (random() % 10) {
             case 0: {  // time passes: sometimes enough for channels to become reassignable
                 const int passes = random() % 3 == 0 ? 3000 : 7;
-                for (int i = 0; i < passes; ++i) table.tickAll();
+                runPasses(table, passes);
                 break;
             }
             case 1: {  // a request keeps a channel busy for a while
@@ -61,23 +74,25 @@
                 request->data[6] = 0x01;
                 request->retries = 1;
                 request->interval = 1;
-                table.channels[random() % table.channels.size()]->queueRequest(request);
+                PeerChannel* channel = table.channels[random() % table.channels.size()];
+                const QueueResult expected = channel->isIdle() ? QueueResult::sendNow : QueueResult::waiting;
+                ASSERT_EQ(table.queueRequest(channel, request), expected) << "step " << step;
                 break;
             }
             case 2: {  // a serial port opened again adds a second channel of the same address
-                auto* serial = new CPeerChannel(&table);
+                auto* serial = new PeerChannel;
                 serial->ip = 0;
                 serial->port = 3;
-                table.addChannel(serial);
+                ASSERT_TRUE(table.addChannel(serial)) << "step " << step;
                 break;
             }
             default: {
                 const std::uint32_t ip = address(peer());
                 const std::uint16_t p = port();
-                CPeerChannel* expected = scanFind(table, ip, p);
+                PeerChannel* expected = scanFind(table, ip, p);
                 if (expected == nullptr) expected = scanReassignable(table);
                 const std::size_t before = table.channels.size();
-                CPeerChannel* answer = table.findOrCreateChannel(ip, p);
+                PeerChannel* answer = table.findOrCreateChannel(ip, p);
                 if (expected != nullptr) {
                     ASSERT_EQ(answer, expected) << "step " << step;
                 } else {
@@ -95,4 +110,24 @@
     }
 }
 
+TEST(PeerTableIndex, AtTheLimitOnlyRequestsTakeOverTheLongestIdle) {
+    PeerTable table;
+    table.setChannelLimit(3);
+    for (unsigned int n = 1; n <= 3; ++n) {
+        table.findOrCreateChannel(address(n), 1);
+        runPasses(table, 10);
+    }
+    ASSERT_EQ(table.channels.size(), 3u);
+    EXPECT_TRUE(table.isScratch(table.findOrCreateChannel(address(4), 1)));
+    EXPECT_EQ(table.findChannel(address(4), 1), nullptr);
+    // A channel taken over is the newest idle one, though still early in the array.
+    for (unsigned int i = 0; i < 3; ++i) {
+        runPasses(table, 1);
+        EXPECT_EQ(table.channelForRequest(address(6 + i), 1), table.channels[i]);
+        EXPECT_EQ(table.findChannel(address(6 + i), 1), table.channels[i]);
+        EXPECT_EQ(table.findChannel(address(1 + i), 1), nullptr);
+    }
+    EXPECT_EQ(table.channels.size(), 3u);
+}
+
 }  // namespace
